The test for malformed FTP input does not prove what it claims. It says that nothing is taken for a reply once the parser has given up, but the "230 Logged in" it sends afterwards could never complete a 220 reply that is still open, so the check passes there whatever the parser does. Malformed input is also only tried in one read, and the size rows do not show that length is what broke them. Please make these checks able to fail for the right reason, including byte-by-byte input and long replies within the limit.

The malformed slot appends a row's bytes, compares the replies that came out with the "before" column, verifies isMalformed, and then appends "230 Logged in" with a line end and verifies that takeReply gives nothing. The comment above that last step says that nothing after the break is taken for a reply. That is the property I care about, because a client that resumes reading after garbage could take a stray line for the answer to its command.

The trouble is the choice of "230 Logged in". A multi-line reply ends only at a line that begins with its own code and a blank. The row for the endless multi-line reply opens with "220-a" and never closes it. If the parser raised its flag but went on reading, "230 Logged in" would simply be one more inner line of the open 220 reply. takeReply would return nothing, and the check would pass although the parser had not stopped.

With concrete values, that row's bytes are "220-a" and its line end, followed by 20000 copies of " line" with a line end, 140007 bytes in all. Suppose a faulty parser sets m_malformed but keeps its pending 220 reply. Under the present lines it reads "230 Logged in", files it under 220, returns no reply, and the test is green. If the follow-up is a line end, then "220 End", then "230 Logged in", the same faulty parser completes the 220 reply at "220 End", and a comparison with an empty list fails as it should.

So the follow-up has to close whatever the row left open. A leading CR LF ends a line that was cut off, "220 End" ends a begun 220 reply, and "230 Logged in" is a plain reply after both. For a row that ends cleanly after its bad line, the leading line end is only a blank line, and the two replies stand by themselves. One sequence therefore serves the whole table, and no column of per-row continuations is needed.

That works only while a row that leaves something open does so under code 220. The rule is easy to break when someone adds a row later, so I state it in a comment next to the columns of malformed_data. I prefer that to computing the continuation from the row's bytes, since that would put a small parser inside the test.

The follow-up also needs a control. If it were itself bad input, getting no replies from it would prove nothing. I therefore feed it to a fresh parser first and expect "220:End" and "230:Logged in". This fits the parser's contract, and the blank line in front of a reply should be skipped there as it is elsewhere.

After the follow-up I drain with takeAll instead of calling takeReply once, and compare the rendered list with an empty one. A failure then shows which reply slipped through. I also verify isMalformed a second time, because the header says that nothing more will be taken from such bytes. A parser that cleared its flag on later input would break that promise without the present slot noticing.

The second gap is how the bytes arrive. The replies slot parses its rows both in one piece and one byte per append, while malformed only appends the whole array. A control connection delivers whatever pieces it likes, and the parser keeps m_searched and m_pendingSize between calls, so giving up is just as much a matter of state as completing a reply. I want the malformed rows to go through both routes, with the follow-up cut into bytes as well.

The byte loop currently sits inside replies. Copying it twice into malformed would be clumsy, so I move it into a helper beside takeAll, with the comment about splitting at every possible point. The replies slot then makes the same comparison and the same isMalformed check through the helper, and its coverage stays as it is. I deliberately do not assert at which byte the flag turns true. Whether the parser rejects a bad line at its first wrong character or at its line end is not part of the contract.

The third gap concerns size. The endless multi-line row shows that 140007 bytes are refused, but on its own it does not show that the length is the reason. A parser that refused long replies far too early would pass it just as well. What is missing is the same shape of input, long but within MaxReplySize, that still comes out as a reply.

I add a separate data-driven slot for this, because such input is good up to a point and bad beyond it, which fits neither existing table. Each row gives an opening, a filler to repeat, and an ending. The shapes are a single line, a multi-line reply of many short lines, and a multi-line reply with one long inner line. First the filler is repeated to about half of MaxReplySize: no reply and no flag yet, then the ending arrives and exactly one reply with code 220 must come out. On a second parser the same half is followed by two more, which must set the flag, and the ending must then yield nothing.

MaxReplySize is 64 * 1024, or 65536. For the filler "x", half is 32768 bytes, and three halves are 98304 bytes. For " line" with its line end, which is seven bytes, the half is 4681 repetitions or 32767 bytes, and three of them make 98301. Even if line ends were left out of the count, 14043 lines of five characters are 70215, still over the limit. I stay well away from the exact boundary on purpose, since whether the code and the line end count towards it is a detail the contract leaves open.

I also add a row to malformed_data with "220-a" followed by MaxReplySize + 1 bytes of an inner line that never ends. It leaves both a line and a reply open at once, so the follow-up needs its line end and its "220 End" together. With "230 Logged in" alone, that text would merely lengthen the unfinished line, which makes it the clearest case of the old check having nothing to catch.

The cost is modest: the largest row is fed one byte at a time, about 140000 small appends, and m_searched is there so that bytes already known to hold no line end need not be searched again. The parser itself needs no change, since everything asserted follows from its header. The overview comment at the top of the file has to mention the second route and the size checks, because it describes the malformed rows in terms that would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * slot fills a table, and its partner slot runs once per row, reading the columns with QFETCH. The
  * reply tests feed bytes to an FtpReplyParser and drain it with takeReply until it yields nothing,
  * then compare the replies rendered as "code:lines". The same bytes are also fed one at a time, to
- * check that the parser keeps partial input between appends. The malformed rows check that once
- * isMalformed turns true, later input yields no reply. The address tests call static FtpAddress
- * functions on text and compare the optional endpoint or the PORT argument.
+ * check that the parser keeps partial input between appends. The malformed rows, fed both ways as
+ * well, check that once isMalformed turns true it stays so, and that later input yields no reply,
+ * not even input that would complete a line or a reply left open. The size limit rows check that a
+ * long reply is taken while it is within the limit and refused beyond it. The address tests call
+ * static FtpAddress functions on text and compare the optional endpoint or the PORT argument.
  */
 #include "shell/FtpAddress.h"
 #include "shell/FtpReply.h"
@@ -24,6 +26,8 @@
     void replies();
     void malformed_data();
     void malformed();
+    void sizeLimit_data();
+    void sizeLimit();
     void hostSetting_data();
     void hostSetting();
     void passiveReply_data();
@@ -49,6 +53,18 @@
     QList<FtpReply> replies;
     while (std::optional<FtpReply> reply = parser.takeReply())
         replies.append(*reply);
+    return replies;
+}
+
+// Feeds one byte per append and drains after each, which splits the input at every possible point,
+// including inside the code and between CR and LF.
+QList<FtpReply> takeBytewise(FtpReplyParser &parser, const QByteArray &bytes)
+{
+    QList<FtpReply> replies;
+    for (char byte : bytes) {
+        parser.append(QByteArrayView(&byte, 1));
+        replies += takeAll(parser);
+    }
     return replies;
 }
 
@@ -104,14 +120,7 @@
 
     // However the network cuts the bytes, the replies are the same.
     FtpReplyParser byteByByte;
-    QList<FtpReply> replies;
-    // One byte per append, draining after each, splits a reply at every possible point, including
-    // inside the code and between CR and LF; the result must match the whole-buffer parse.
-    for (char byte : bytes) {
-        byteByByte.append(QByteArrayView(&byte, 1));
-        replies += takeAll(byteByByte);
-    }
-    QCOMPARE(describe(replies), expected);
+    QCOMPARE(describe(takeBytewise(byteByByte, bytes)), expected);
     QVERIFY(!byteByByte.isMalformed());
 }
 
@@ -119,6 +128,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("before");
+    // A row may leave a line or a multi-line reply open, but only under code 220: the malformed
+    // slot goes on with a line end and a "220 " line, which would close either.
 
     QTest::newRow("not FTP") << QByteArray("HTTP/1.1 400 Bad Request\r\n") << QStringList();
     QTest::newRow("two digits") << QByteArray("22 Ready\r\n") << QStringList();
@@ -141,6 +152,10 @@
     // whole and not only single lines.
     QTest::newRow("endless multi-line reply")
         << QByteArray("220-a\r\n").append(QByteArray(" line\r\n").repeated(20000)) << QStringList();
+    // Here both the inner line and the reply around it are still open when the limit is passed.
+    QTest::newRow("endless line in a multi-line reply")
+        << QByteArray("220-a\r\n").append(QByteArray(FtpReplyParser::MaxReplySize + 1, 'x'))
+        << QStringList();
 }
 
 void TestFtpReply::malformed()
@@ -148,13 +163,77 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, before);
 
-    FtpReplyParser parser;
-    parser.append(bytes);
-    QCOMPARE(describe(takeAll(parser)), before);
-    QVERIFY(parser.isMalformed());
-    // Nothing after the break is taken for a reply.
-    parser.append("230 Logged in\r\n");
-    QVERIFY(!parser.takeReply());
+    // The line end closes a line the row left open, "220 End" closes a multi-line reply, and the
+    // last line is a reply of its own. A parser that read on after the break would thus yield
+    // something in every row.
+    const QByteArray next("\r\n220 End\r\n230 Logged in\r\n");
+    FtpReplyParser fresh;
+    fresh.append(next);
+    QCOMPARE(describe(takeAll(fresh)), (QStringList{"220:End", "230:Logged in"}));
+
+    FtpReplyParser whole;
+    whole.append(bytes);
+    QCOMPARE(describe(takeAll(whole)), before);
+    QVERIFY(whole.isMalformed());
+    // Nothing after the break is taken for a reply, and the break is not forgotten.
+    whole.append(next);
+    QCOMPARE(describe(takeAll(whole)), QStringList());
+    QVERIFY(whole.isMalformed());
+
+    // The same holds however the network cuts the bytes.
+    FtpReplyParser byteByByte;
+    QCOMPARE(describe(takeBytewise(byteByByte, bytes)), before);
+    QVERIFY(byteByByte.isMalformed());
+    QCOMPARE(describe(takeBytewise(byteByByte, next)), QStringList());
+    QVERIFY(byteByByte.isMalformed());
+}
+
+void TestFtpReply::sizeLimit_data()
+{
+    // One 220 reply in three parts; the filler is repeated to give the reply its size.
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("one line") << QByteArray("220 ") << QByteArray("x") << QByteArray("\r\n");
+    QTest::newRow("multi-line, many lines")
+        << QByteArray("220-a\r\n") << QByteArray(" line\r\n") << QByteArray("220 End\r\n");
+    QTest::newRow("multi-line, one long line")
+        << QByteArray("220-a\r\n") << QByteArray("x") << QByteArray("\r\n220 End\r\n");
+}
+
+void TestFtpReply::sizeLimit()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, filler);
+    QFETCH(QByteArray, ending);
+
+    const QByteArray half = filler.repeated(FtpReplyParser::MaxReplySize / 2 / filler.size());
+
+    // Half the limit is long, but still a reply once its end arrives.
+    FtpReplyParser within;
+    within.append(opening);
+    within.append(half);
+    QCOMPARE(describe(takeAll(within)), QStringList());
+    QVERIFY(!within.isMalformed());
+    within.append(ending);
+    const QList<FtpReply> replies = takeAll(within);
+    QCOMPARE(replies.size(), qsizetype(1));
+    QCOMPARE(replies.first().code, 220);
+    QVERIFY(!within.isMalformed());
+
+    // Two more halves pass the limit, and then the end comes too late.
+    FtpReplyParser beyond;
+    beyond.append(opening);
+    beyond.append(half);
+    QCOMPARE(describe(takeAll(beyond)), QStringList());
+    QVERIFY(!beyond.isMalformed());
+    beyond.append(half.repeated(2));
+    QCOMPARE(describe(takeAll(beyond)), QStringList());
+    QVERIFY(beyond.isMalformed());
+    beyond.append(ending);
+    QCOMPARE(describe(takeAll(beyond)), QStringList());
+    QVERIFY(beyond.isMalformed());
 }
 
 void TestFtpReply::hostSetting_data()
